Deleting an occurrence and everything after it misjudges the series when that occurrence was moved. Whether an earlier part stays is decided by the moved time, not by the occurrence's own date in the series, so undo can leave two overlapping series or fail. Deletion should follow the same rule as updating. If nothing stays, undoing from a moved first occurrence should bring back the series at its own times, under its own title. Deleting a single event should not depend on reading its series. The rules for cutting a series and for settling an unanswered split should each be stated once, with messages unchanged.

The question behind this work is simple. When a change covers an occurrence and all later ones, does anything of the series remain before it? The answer decides the undo. If an earlier part remains, the undo has to put the stored series back whole. If nothing remains, the undo of a deletion creates the event again from a record.

The present code answers that question in three places. `update` compares `series->start` with `*old->occurrenceDate`. `occurrenceBeforeSplit` returns nothing when `series->start >= *key.occurrenceDate`, which is the same rule reversed. `deleteEvent` compares `series->start` with `record->start`, and that is a different rule. For an untouched occurrence both times agree, so the difference stays hidden until an occurrence has been moved on its own. Then `start` is the time it was moved to, while `occurrenceDate` is still the start the series gives it.

Take a weekly series from 1 March at 09:00 whose 8 March occurrence was moved to 28 February at 09:00. Someone deletes that occurrence and all later ones. The present `truncates` asks whether 1 March is before 28 February, gets false, and takes no snapshot. The code then falls through to `restored`, which keeps its recurrence rule because the span is not `thisEvent`. The 1 March occurrence is still stored, so the undo creates a second series beside it. Under the new rule the question is whether 1 March is before 8 March. That is true, so the series is snapshotted before the removal and the undo takes the `revertTruncate` route.

The opposite error happens at the first occurrence. Suppose the 1 March occurrence was moved from 09:00 to 11:00 and the user deletes from there on. Today 09:00 is before 11:00, so the code sees a cut, although the deletion starts at the first date of the series and leaves nothing. The undo then goes to `revertTruncate`, which probably ends as stale because the series it looks for is gone. With the occurrence's own date, 09:00 is compared with 09:00, the result is false, and the deletion counts as taking the whole series.

Correcting only the comparison would leave that second case half right. `restored` is copied from the occurrence's record, so the series would come back starting at 11:00. When the whole series goes and the record is detached, I therefore restore from the series record, which starts at 09:00. The feedback of that undo is then built from the series record too, so it names the series' title if the moved occurrence had been renamed. That fits, since the whole series is what was deleted. The individual move to 11:00 does not come back, because this route recreates a series from one record and not from the store's full contents.

I considered changing only `record->start` to `*key.occurrenceDate`. It would fix the first example, but the rule would still be written out separately in each method, and that is how the deletion came to differ. So `leavesEarlierPart` holds the comparison, and `reachInSeries` reads the series, applies it, and takes the snapshot when there is a cut. Both are free functions in an unnamed namespace, and the second receives the store, so the class declaration stays as it is.

`SeriesReach` keeps `cuts` apart from `stored` because the two callers treat a missing snapshot differently. `deleteEvent` must refuse with `itemNotFound` before removing anything, since the undo could not put the series back. `update` goes on without a snapshot and uses the plain update undo. If the helper returned nothing in both situations, a deletion could no longer tell a harmless case from one it must refuse.

The date handed to the helper also needs care. `update` passes the date from the old record, as its condition does now, and skips the helper entirely when `splitBefore` is set. In that situation the stored series may already have been ended by the earlier attempt, so a snapshot of it would not bring back the later occurrences. `deleteEvent` passes the key it was called with, whose date is the one its present condition already requires to exist.

Moving the read into the helper has one further effect. `deleteEvent` reads the series for every deletion today, even for a single occurrence or an event that does not repeat, and then ignores the answer. `eventRecord` throws when the store cannot read an item, so that unused read can stop a deletion that has no need of it. `reachInSeries` returns before reading unless the span is `futureEvents`, the item repeats and the key has a date.

`settleHalfDoneSplit` belongs to the same rewrite because it also has to decide what became of a series. Today it combines `now`, `changed` and `seriesGone`, and each outcome repeats its own reset and log line, with the refetch and the message written out twice. There are really four states: the occurrence is unchanged, it was changed, the series was removed, or the series ended before the occurrence. I name them in `SplitState` and let `splitStateNow` do the reading, including the second lookup that happens only when the occurrence is missing.

With the state known, the method does the store writes the state calls for, if any, and then runs a shared ending. The order matters here. `halfDoneSplit_` is cleared only after the write has returned, so an unanswered call still leaves the split pending through the existing handler. The refetch comes after that, then the log line, then the message to the user. In the ended state nothing was written, so there is no refetch and no message, as today.

The user texts move into `settledSplitText`. They share their opening, including the fallback to “Untitled” for an empty title, and the wording has to come out character for character as before. A changed event called Lunch still gives the text that the change was not saved because the event was changed meanwhile, and a completed split still says that the calendar service answered again. I keep the log texts the same as well.

Tests should first pin down the two moved occurrences. For 8 March moved to 28 February, deleting from it on and undoing should leave one series with its 1 March occurrence and the moved one both present. For a first occurrence moved from 09:00 to 11:00, the undo should succeed and bring back a series starting at 09:00. A third test can make the store fail when a series is read by its identifier alone, and check that deleting a single dated occurrence still goes through.

The existing behaviour deserves checks too. Deleting from an unmoved 15 March should still count as a cut, and deleting from an unmoved 1 March should still recreate the series. Each of the four split states should give the same message, or the same silence, as it does now, and a store error during settling should leave the split pending. These tests guard the rewritten parts against drifting apart again.

@@ -13,6 +13,45 @@
 namespace {
 
 using AccessState = EventSnapshot::AccessState;
+
+// A change to an occurrence and all later ones ends the series before that occurrence. Answers
+// whether anything of the series is left then. `occurrenceDate` is the start the series gives the
+// occurrence and not the time it was moved to: in a weekly series from 1 March, the occurrence of
+// 8 March still comes after the first one when it was moved to 28 February.
+bool leavesEarlierPart(const EventRecord& series, Instant occurrenceDate)
+{
+    return series.start < occurrenceDate;
+}
+
+// What a change does to the series of the item it is made to.
+struct SeriesReach {
+    // The series as its record has it. None when the change is not one of an occurrence and all
+    // later ones, or when the store has no such series.
+    std::optional<EventRecord> series;
+    // An earlier part of the series stays. With a series and no cut, the whole series is changed.
+    bool cuts = false;
+    // The series as it is stored, for the undo to put back whole. Asked for only at a cut, and even
+    // then the store may answer none.
+    std::optional<EventStoreProtocol::StoredEvent> stored;
+};
+
+// Must be asked before the store is changed, as the snapshot has to show the series uncut. `key`
+// names the occurrence by the date its series gives it, and `item` is its record.
+SeriesReach reachInSeries(EventStoreProtocol& store, const ItemKey& key, const EventRecord& item, EventSpan span)
+{
+    SeriesReach reach;
+    if (span != EventSpan::futureEvents || !item.isRecurring() || !key.occurrenceDate) {
+        return reach;
+    }
+    reach.series = store.eventRecord(ItemKey(key.identifier));
+    // A change from the first occurrence on leaves no earlier part behind. For a series starting
+    // on 1 March, a change at 1 March takes no snapshot, while one at 8 March does.
+    reach.cuts = reach.series && leavesEarlierPart(*reach.series, *key.occurrenceDate);
+    if (reach.cuts) {
+        reach.stored = store.storedEvent(key.identifier);
+    }
+    return reach;
+}
 
 // A write the store gave up on partway: it may have stored some of it.
 bool leftUnanswered(const EventServiceError& error)
@@ -198,20 +237,13 @@
     next.newItemIdentity = request.newItemIdentity;
     // A change that splits its series is undone by putting the series back
     // as it is stored now, its later occurrences and exceptions among them.
-    std::optional<EventRecord> series;
-    std::optional<EventStoreProtocol::StoredEvent> seriesBefore;
-    // The snapshot must be taken before the save cuts the series. With splitBefore the stored
-    // series may be cut already, and putting that back would not restore its later occurrences, so
-    // the plain update undo is used instead.
-    if (span == EventSpan::futureEvents && old->isRecurring() && old->occurrenceDate && !splitBefore) {
-        series = dependencies_.store.eventRecord(ItemKey(key.identifier));
-        // A change from the first occurrence on leaves no earlier part behind. For a series
-        // starting on 1 March, a change at 1 March takes no snapshot, while one at 8 March does.
-        if (series && series->start < *old->occurrenceDate) {
-            seriesBefore = dependencies_.store.storedEvent(key.identifier);
-        }
-    }
-    const bool splits = seriesBefore && next.newItemIdentity;
+    // With splitBefore the stored series may be cut already, and putting that back would not
+    // restore its later occurrences, so the plain update undo is used instead.
+    SeriesReach reach;
+    if (old->occurrenceDate && !splitBefore) {
+        reach = reachInSeries(dependencies_.store, ItemKey(key.identifier, *old->occurrenceDate), *old, span);
+    }
+    const bool splits = reach.stored && next.newItemIdentity;
     // This attempt takes over from the pending one. Left in place, the older record could later be
     // saved over this one. If this save goes unanswered too, the handler below keeps the newer
     // record.
@@ -239,11 +271,48 @@
     // Another identifier than the old one shows that the save made a new series, which the undo
     // has to take away again. With the same identifier there is no second series, and the plain
     // update undo fits.
-    if (seriesBefore && identifier != old->identifier) {
-        return WriteResult{written.itemKey(), undoForSplit(written, next, *old, *series, *seriesBefore, target.title)};
+    if (reach.stored && identifier != old->identifier) {
+        return WriteResult{written.itemKey(),
+                           undoForSplit(written, next, *old, *reach.series, *reach.stored, target.title)};
     }
     return WriteResult{written.itemKey(), undoForUpdate(written, *old, span, target.title)};
 }
+
+namespace {
+
+// What the store shows now of the occurrence a half-done split was made at.
+enum class SplitState {
+    unchanged, // as it was before the split: the split can be saved again
+    changed,   // changed since: the split no longer fits
+    removed,   // gone with its whole series
+    ended,     // gone while its series stays: most likely the attempt ended the series after all
+};
+
+SplitState splitStateNow(EventStoreProtocol& store, const EventRecord& occurrence)
+{
+    if (const auto now = store.eventRecord(occurrence.itemKey())) {
+        return now->fingerprint() == occurrence.fingerprint() ? SplitState::unchanged : SplitState::changed;
+    }
+    // The series is asked for only when the occurrence is missing. That tells a deleted series
+    // from one that merely ends before this occurrence.
+    return store.eventRecord(ItemKey(occurrence.identifier)) ? SplitState::ended : SplitState::removed;
+}
+
+// What the user is told once a split is settled. Not for SplitState::ended, which is settled
+// without a word.
+std::string settledSplitText(const EventRecord& request, SplitState state)
+{
+    const std::string title = request.title.empty() ? std::string("Untitled") : request.title;
+    const std::string change = "Your change to \u201c" + title + "\u201d and the events after it ";
+    if (state == SplitState::unchanged) {
+        return change + "is saved after all: the calendar service answered again.";
+    }
+    return change + "was not saved: " +
+           (state == SplitState::changed ? "the event was changed" : "the event was deleted") +
+           " meanwhile, so the part already saved is taken back.";
+}
+
+} // namespace
 
 // Rereads the occurrence and then takes back the new series, drops the split, or saves it again.
 // In each case halfDoneSplit_ is cleared only after the store has answered, so that an unanswered
@@ -256,48 +325,40 @@
     // A copy, because halfDoneSplit_ is reset below while the log lines and messages still need
     // the record.
     const HalfDoneSplit split = *halfDoneSplit_;
-    const std::string title = split.request.title.empty() ? std::string("Untitled") : split.request.title;
     try {
         requireAccess(EventEntity::event);
-        const auto now = dependencies_.store.eventRecord(split.occurrence.itemKey());
-        const bool changed = now && now->fingerprint() != split.occurrence.fingerprint();
-        // The series is asked for only when the occurrence is missing. That tells a deleted series
-        // from one that merely ends before this occurrence.
-        const bool seriesGone = !now && !dependencies_.store.eventRecord(ItemKey(split.occurrence.identifier));
-        if (changed || seriesGone) {
+        const SplitState state = splitStateNow(dependencies_.store, split.occurrence);
+        // How the log line ends.
+        std::string outcome;
+        switch (state) {
+        case SplitState::changed:
             takeBackNewSeries(split);
-            halfDoneSplit_.reset();
+            outcome = "is taken back (changed)";
+            break;
+        case SplitState::removed:
+            takeBackNewSeries(split);
+            outcome = "is taken back (removed)";
+            break;
+        case SplitState::unchanged: {
+            const std::string identifier =
+                storeWrite([&] { return dependencies_.store.saveEvent(split.request, EventSpan::futureEvents); });
+            outcome = "is completed as " + identifier;
+            break;
+        }
+        case SplitState::ended:
+            outcome = "no longer applies";
+            break;
+        }
+        // Reached only when the store answered; an error above leaves the decision to the handler.
+        halfDoneSplit_.reset();
+        // An ended series was left as it is, so there is nothing to fetch or to tell.
+        const bool wrote = state != SplitState::ended;
+        if (wrote) {
             dependencies_.refetch();
-            Log::debug([&] {
-                return "events: the split at " + split.occurrence.itemKey().string() + " is taken back (" +
-                       (changed ? "changed" : "removed") + ")";
-            });
-            if (dependencies_.tell) {
-                dependencies_.tell("Your change to \u201c" + title + "\u201d and the events after it was not saved: " +
-                                   (changed ? "the event was changed" : "the event was deleted") +
-                                   " meanwhile, so the part already saved is taken back.");
-            }
-            return;
-        }
-        if (!now) {
-            // The occurrence is gone while its series stays: most likely
-            // the attempt ended the series after all.
-            halfDoneSplit_.reset();
-            Log::debug(
-                [&] { return "events: the split at " + split.occurrence.itemKey().string() + " no longer applies"; });
-            return;
-        }
-        const std::string identifier =
-            storeWrite([&] { return dependencies_.store.saveEvent(split.request, EventSpan::futureEvents); });
-        halfDoneSplit_.reset();
-        dependencies_.refetch();
-        Log::debug([&] {
-            return "events: the split at " + split.occurrence.itemKey().string() + " is completed as " + identifier;
-        });
-        if (dependencies_.tell) {
-            dependencies_.tell(
-                "Your change to \u201c" + title +
-                "\u201d and the events after it is saved after all: the calendar service answered again.");
+        }
+        Log::debug([&] { return "events: the split at " + split.occurrence.itemKey().string() + " " + outcome; });
+        if (wrote && dependencies_.tell) {
+            dependencies_.tell(settledSplitText(split.request, state));
         }
     } catch (const EventServiceError& error) {
         // Not answered again: tried once more at the next change.
@@ -336,7 +397,7 @@
     auto series = dependencies_.store.eventRecord(ItemKey(key.identifier));
     // A key at or before the start of the series names no later occurrence, so no split can have
     // cut it off.
-    if (!series || !series->isRecurring() || series->start >= *key.occurrenceDate) {
+    if (!series || !series->isRecurring() || !leavesEarlierPart(*series, *key.occurrenceDate)) {
         return std::nullopt;
     }
     EventRecord occurrence = std::move(*series);
@@ -360,32 +421,28 @@
         throw EventServiceError::itemNotFound(key.string());
     }
     const CalendarInfo info = writableEventCalendar(record->calendarIdentifier);
-    const auto series = dependencies_.store.eventRecord(ItemKey(key.identifier));
     // For a weekly series from 1 March, deleting from 15 March on leaves 1 and 8 March and counts
-    // as a cut. Deleting from 1 March on leaves nothing, and the undo then recreates the event
-    // from its record.
-    const bool truncates = record->isRecurring() && span == EventSpan::futureEvents && key.occurrenceDate && series &&
-                           series->start < record->start;
-    // The series as it is stored now, for the undo to put back whole.
-    std::optional<EventStoreProtocol::StoredEvent> stored;
-    if (truncates) {
-        stored = dependencies_.store.storedEvent(key.identifier);
-        // Thrown before the removal: without the snapshot the undo could not put the series back.
-        if (!stored) {
-            throw EventServiceError::itemNotFound(key.string());
-        }
+    // as a cut. Deleting from 1 March on leaves nothing, and the undo then recreates the series
+    // from a record.
+    const SeriesReach reach = reachInSeries(dependencies_.store, key, *record, span);
+    // Thrown before the removal: without the snapshot the undo could not put the series back.
+    if (reach.cuts && !reach.stored) {
+        throw EventServiceError::itemNotFound(key.string());
     }
     storeWrite([&] { dependencies_.store.removeEvent(key, span); });
     dependencies_.refetch();
     Log::debug([&] { return "deleted event " + key.string() + " (" + std::string(rawValue(span)) + ")"; });
-    if (truncates) {
+    if (reach.cuts) {
         return UndoAction{UndoAction::Kind::deleteEvent, feedbackWithout("Deleted", record->title),
-                          makeRevert([series = *series, occurrence = *record, stored = *stored,
+                          makeRevert([series = *reach.series, occurrence = *record, stored = *reach.stored,
                                       title = info.title](ServiceWriter& writer) {
                               return writer.revertTruncate(series, occurrence, stored, title);
                           })};
     }
-    EventRecord restored = *record;
+    // Without a cut, a series found here is gone as a whole. When its first occurrence had been
+    // changed on its own, that record has other times than the series, so the series' own record is
+    // the one to create again.
+    EventRecord restored = reach.series && record->isDetached ? *reach.series : *record;
     // A single occurrence comes back as an event of its own. With its rule kept, the undo would
     // create a second series beside the one that still stands.
     if (span == EventSpan::thisEvent) {
